When single-button generation uses one of the two JavaScript code types, the script files of earlier runs are deleted from the output folder before the new one is written. If the run then fails, for example because the MP3 has been moved, the user gets an error and has also lost the script that already published page code depends on.

Earlier scripts should stay until the new script is written and the run's other files are written and copied. A successful run should still leave only its own script there, and a missing output folder should still be reported as error 76.

For a code type that writes a script file, `generate` takes a fresh `PlayerId`, calls `deleteMatching(out, "tmbrwbc*.js")` and only then writes the new script under its own id. The online test page is written after that, and the header comment names the copying of the MP3, the player and `swfobject.js` as the last file work. The destructive step therefore comes before several steps that can still fail.

Every file operation here throws `GenerationError` on failure, and `guardedGeneration` turns that into a `Failed` result. The contract in `generators.h` says that files written before the failure stay, so nothing is rolled back. That is reasonable for files the run has added, but it does not help with files the run has removed. The script name contains the id, so a script written by the next run does not replace the deleted one unless both ids happen to be equal.

Take an output folder that holds `tmbrwbcab0509.js`, and a new run whose clock gives `ab1230` after the chosen MP3 has been moved. Today the old script is deleted, `tmbrwbcab1230.js` is written, and the MP3 copy then throws. The result is `Failed`, and the only script the folder holds is `tmbrwbcab1230.js`. Page code that refers to the `ab0509` script has lost its file, although the user was never given replacement code.

The cleanup therefore belongs after the copies. I cannot simply move the `deleteMatching` call there, because its pattern also matches the script the current run has just written. Deleting and then writing the script at the very end would avoid that, but a failed write at that point, on a full disk for instance, would still leave the folder with no script at all. Writing the new script where it is written now, and later removing every matching file except that one, leaves no such gap.

`fileoperations.h` offers no deletion with an exception, so I need a small local helper, `deleteEarlierScripts`. It lists the folder with `std::filesystem`, skips the current script's name, and keeps the same selection as the wildcard: regular files whose names start with `tmbrwbc` and end with `.js`, including a bare `tmbrwbc.js`. Calling `deleteMatching` once per found name looks tempting, but a file name that itself contains `*` or `?` would be read as a pattern and could match the new script. The helper collects the paths first and removes them afterwards, so the folder is not modified while it is being iterated.

Errors have to keep their present form. The helper uses the `std::error_code` overloads and passes the value to `GenerationError::fromErrno`, so a failed listing or removal becomes the standard error text and not the internal error that `guardedGeneration` reports for other exceptions. An old script that cannot be removed still makes the run fail, but by then the new files are in place. This relies on the error value being an errno and on paths being plain bytes. Both hold on POSIX, and the errno-based file operations suggest that this is the target, but it still has to be checked if the program is also built elsewhere.

One side effect of the early deletion is worth keeping. `deleteMatching` throws error 76 for a missing folder, so today a script run into a missing output folder stops right there. Without that call, `writeFile` would be the first to fail, and its description would probably name the script file. I therefore check `isFolder(out)` before writing the script and throw `GenerationError::pathNotFound(out)`, which keeps the number and the folder as the subject of the message.

The cleanup must also come before the player code is encoded. `EncodePageCode` calls `yield`, and the main window passes its event processing there, so a second run could in principle start and finish during the encoding. If the outer run cleaned up after that, it would treat the newer script as an earlier one and delete it. Placing the cleanup just before `GenerationResult result` is built avoids this, and the file work is complete by then.

With the example above, the new order leaves both `tmbrwbcab0509.js` and `tmbrwbcab1230.js` after the failure. Once the MP3 is back, the next successful run removes every script but its own, so leftovers do not pile up. If a new run gets the same id as an old script, that file is replaced as it is today, and the helper keeps it because the name is the current one. `FlashEmbedCode` writes no script, and it still removes none.

Tests should start with an old script in the output folder and a missing MP3, and expect a `Failed` result with the old script's content untouched. A second successful run should then leave exactly one matching script, the one named in the result's run. It is also worth pinning that a folder named like a script and an unrelated `.js` file survive, that `tmbrwbc.js` is removed, and that a missing output folder still gives error 76. The header comment should state the new order, since that order is now deliberate.

@@ -3,20 +3,66 @@
  * the settings; generate then fills SingleButtonValues, writes a local test page into the scratch
  * folder, writes the script file when the code type needs one and the online test page into the
  * output folder, and copies the MP3, the player and, for JavaScriptMethod1, swfobject.js into both
- * folders. The result holds the instructions and the player code, encoded when encryptSingle is
- * set.
+ * folders. Only then are the script files of earlier runs deleted from the output folder, so a run
+ * that fails before that leaves them in place. The result holds the instructions and the player
+ * code, encoded when encryptSingle is set.
  */
 #include "characters.h"
 #include "fileoperations.h"
+#include "generationerror.h"
 #include "generationguard.h"
 #include "generators.h"
 #include "pagecodeencoder.h"
 #include "playername.h"
 #include "singletemplates.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace tmbr::codegen {
 
 namespace {
+
+constexpr std::string_view kScriptPrefix = "tmbrwbc";
+constexpr std::string_view kScriptSuffix = ".js";
+
+// File name of the script file that belongs to the player `id`.
+std::string scriptName(const std::string& id)
+{
+    return std::string(kScriptPrefix).append(id).append(kScriptSuffix);
+}
+
+// True for the script file name of any run, whatever its id.
+bool isScriptName(std::string_view name)
+{
+    return name.size() >= kScriptPrefix.size() + kScriptSuffix.size()
+        && name.substr(0, kScriptPrefix.size()) == kScriptPrefix
+        && name.substr(name.size() - kScriptSuffix.size()) == kScriptSuffix;
+}
+
+// Deletes the script files directly in the folder `out`, except the one named `current`.
+void deleteEarlierScripts(const std::string& out, const std::string& current)
+{
+    std::error_code error;
+    // Gathered first, so that the folder does not change while it is being listed.
+    std::vector<std::string> earlier;
+    std::filesystem::directory_iterator entry(out, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != current && isScriptName(name) && isRegularFile(out + name))
+            earlier.push_back(out + name);
+    }
+    if (error)
+        throw GenerationError::fromErrno(error.value(), out);
+    for (const std::string& path : earlier) {
+        std::filesystem::remove(path, error);
+        if (error)
+            throw GenerationError::fromErrno(error.value(), path);
+    }
+}
 
 GenerationResult generate(const GeneratorSettings& settings, const AppFolders& folders, const Clock& clock,
     const std::function<void()>& yield)
@@ -47,8 +93,10 @@
         // was written, that page keeps the older id while the script, player code and instructions
         // use the new one.
         values.id = PlayerId(clock);
-        deleteMatching(out, "tmbrwbc*.js");
-        writeFile(out + "tmbrwbc" + values.id + ".js", singleScriptFile(type, values));
+        // Reported for the folder itself, not for the script file that cannot be created in it.
+        if (!isFolder(out))
+            throw GenerationError::pathNotFound(out);
+        writeFile(out + scriptName(values.id), singleScriptFile(type, values));
     }
     const std::string playerCode = singlePlayerCode(type, values);
     writeFile(out + "onlinetest-single-button.html", singleOnlineTestPage(playerCode));
@@ -66,6 +114,11 @@
         copyFile(folders.app + "swfobject.js", out + "swfobject.js");
         copyFile(folders.app + "swfobject.js", temp + "swfobject.js");
     }
+
+    // Every file of this run is in place, so the earlier scripts can go. This comes before the
+    // encoding because `yield` may let another run write a newer script, which must survive.
+    if (writesScriptFile(type))
+        deleteEarlierScripts(out, scriptName(values.id));
 
     GenerationResult result;
     result.instructions = singleInstructions(type, values);
